The test HTTP server records a request sent with "Transfer-Encoding: chunked" as soon as its head is in, with an empty body. A test that posts a form this way cannot check what was sent. Such a request should be recorded and answered once its whole body has arrived, with the chunks joined into the plain body. Requests that give a content length should work as before.

In readFrom, the end of a request is decided by content-length only. When that header is missing, length falls back to 0, so the check on buffer.size() passes as soon as the head is complete, and request.body becomes an empty QByteArray. A chunked request normally carries no content-length, so it always takes this path. The buffer is then cleared, which throws away any chunks that came along with the head. Chunks that arrive later probably land in the cleared buffer and are taken for the start of another request.

Take a POST with Transfer-Encoding: chunked whose body on the wire is "5\r\nname=\r\n3\r\na+b\r\n0\r\n\r\n". Today it is recorded with an empty body, even if all of those bytes are already in the buffer. With the new code, request.body is "name=a+b". That matters because the form tests compare decodeForm(request.body) with the fields they posted, and an empty body there looks like a fault in the client. If only "5\r\nname=\r\n" has arrived, readFrom returns without recording anything, and the next readyRead tries again with the longer buffer.

I put the chunk parsing in a file-local function, decodeChunked, which returns std::nullopt while the body is incomplete. Storing the raw chunked bytes in request.body would be shorter, but then every test would have to strip the framing itself. Searching the buffer for "0\r\n\r\n" would not be safe either, because a chunk's data can contain those bytes. Only walking from size to size finds the real end. The walk starts from the beginning of the body on each readyRead, which keeps pending_ a plain byte buffer and should be cheap enough for test forms.

There are a few edge cases. A size line may carry an extension after ";", so only the part before it is read as hexadecimal. Trailer fields may follow the closing chunk, so the body counts as complete only when a blank line follows as well; without trailers, "0\r\n\r\n" satisfies this directly. I read the size with toUInt because it rejects a negative number, which could otherwise move the position backwards. A size that is not valid hexadecimal leaves the request unrecorded and unanswered, so waitForRequests runs out of time instead of the test seeing a shortened body. If a client sends both headers, the chunk sizes decide and content-length is ignored.

For a request that is not chunked, length is computed from the same header as now, and the size check and the mid() call do not change. Recording and answering still come after the body is complete, so a chunked request goes through the same steps as any other. A test should write a chunked request to a plain socket in two parts, split inside a chunk. It should check that nothing is recorded after the first part and that the joined body appears after the second. A further case with an extension and a trailer field would pin down the rest of the parsing.

@@ -18,8 +18,37 @@
 #include <QTemporaryDir>
 #include <QTcpSocket>
 #include <QTimer>
+#include <optional>
 
 namespace testing_support {
+
+namespace {
+
+// Joins the chunks of a request body; no value while part of it is still on its way. A size that
+// is not hexadecimal never gives one, so waitForRequests fails instead of a shortened body passing.
+std::optional<QByteArray> decodeChunked(const QByteArray& bytes)
+{
+    QByteArray body;
+    qsizetype at = 0;
+    while (true) {
+        const qsizetype lineEnd = bytes.indexOf("\r\n", at);
+        if (lineEnd < 0)
+            return std::nullopt;
+        // Extensions may follow the size: "1a;name=value" announces 26 bytes.
+        bool valid = false;
+        const qsizetype size = bytes.mid(at, lineEnd - at).split(';').value(0).trimmed().toUInt(&valid, 16);
+        const qsizetype next = lineEnd + 2 + size + 2;
+        if (!valid || bytes.size() < next)
+            return std::nullopt;
+        // Trailer fields may stand between the closing chunk and the blank line that ends the body.
+        if (size == 0)
+            return bytes.indexOf("\r\n\r\n", lineEnd) < 0 ? std::nullopt : std::optional<QByteArray>(body);
+        body += bytes.mid(lineEnd + 2, size);
+        at = next;
+    }
+}
+
+} // namespace
 
 LocalHttpServer::LocalHttpServer()
 {
@@ -102,12 +131,20 @@
         if (colon > 0)
             request.headers.insert(lines[i].left(colon).trimmed().toLower(), lines[i].mid(colon + 1).trimmed());
     }
-    const qsizetype length = request.headers.value("content-length", "0").toLongLong();
+    // The chunk sizes say where a chunked body ends, so a content-length counts only without them.
+    const bool chunked = request.headers.value("transfer-encoding").toLower() == "chunked";
+    const qsizetype length = chunked ? 0 : request.headers.value("content-length", "0").toLongLong();
     // The 4 is the blank line's "\r\n\r\n": with headEnd 120 and a length of 10, the request is
     // whole at 134 bytes.
     if (buffer.size() - headEnd - 4 < length)
         return; // the body is still on its way
     request.body = buffer.mid(headEnd + 4, length);
+    if (chunked) {
+        const std::optional<QByteArray> joined = decodeChunked(buffer.mid(headEnd + 4));
+        if (!joined)
+            return; // more chunks are still on their way
+        request.body = *joined;
+    }
     buffer.clear();
     requests_.append(request);
     // The request is already recorded, so waitForRequests still counts one that gets no answer.
